The command-line tests for the do-not-call list never start from a number listed for the by-key reason. Check that adding or importing such a number again succeeds and keeps its original reason, because operators rely on that reason to know why a number is blocked.

The list stores a reason with each number: ByHand is 0, ByKey is 1 and Imported is 2. The expected rows at the end of the import test carry reasons 2 and 0, which are the two that the tool produces itself. A row with reason 1 has to come from somewhere else, probably from a key press during a calling run, so a test that works only through the tool does not start from one. DoNotCallList::Add promises that a number listed already keeps its first entry, and a by-key entry is where breaking that promise would lose the most information.

The fixture therefore needs a way to put an entry in the database before the tool runs. I write it with DoNotCallList::Add on the test's own copy, because that is the program's own way of storing an entry, and raw SQL in the test would duplicate the table's layout. The connection is local to the helper, so it should be closed before the tool starts. The helper also checks that Add returns Added, since an entry that was never stored would make the later checks misleading.

Take 09123456789 stored with ByKey. Adding 0912-345-6789 through the tool has to exit 0, print the already-listed text and leave the single row "09123456789 1". If the tool replaced the entry, the row would read "09123456789 0". Importing a file with that number and 09121112222 then has to leave "09121112222 2" and "09123456789 1". The second number matters, because it proves that the import really wrote to the list; an import that did nothing would otherwise pass.

I check the rows and the exit status after the import, but not its summary text. Its counts are a separate concern, and how it counts a number that was listed before the file was read still has to be checked. I also leave out the tool's own word for the by-key source, because I would be guessing it. The stored integer is enough to pin down the reason.

@@ -72,6 +72,14 @@
         return out;
     }
 
+    // Puts a number on the list without the tool, for reasons the tool itself never gives.
+    void put(const QString& number, rvx::contacts::DoNotCallReason reason) {
+        rvx::contacts::ContactsData d(db);
+        d.ADOConnection1.Open();
+        rvx::contacts::DoNotCallList list(d.ADOConnection1);
+        EXPECT_EQ(list.Add(number, reason, QDateTime::currentDateTimeUtc()), rvx::contacts::DoNotCallAdd::Added);
+    }
+
     static QString text(const char* utf8) { return QString::fromUtf8(utf8) + u'\n'; }
 
     QTemporaryDir dir;
@@ -113,6 +121,20 @@
     EXPECT_EQ(listed(), (QStringList{"09123456789 2", "09351112233 0"}));
 }
 
+TEST_F(DoNotCallTool, ANumberListedByKeyKeepsItsReason) {
+    put(QStringLiteral("09123456789"), rvx::contacts::DoNotCallReason::ByKey);
+    ToolRun r = run({QStringLiteral("--do-not-call"), QStringLiteral("--add"), QStringLiteral("0912-345-6789")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, text(rvx::app::texts::kDoNotCallAlreadyListed));
+    EXPECT_EQ(listed(), (QStringList{"09123456789 1"}));
+
+    // The second number shows that the import did write to the list.
+    r = run({QStringLiteral("--do-not-call"),
+             file(QStringLiteral("again.csv"), "name,phone\nAli,09123456789\nSara,09121112222\n")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(), (QStringList{"09121112222 2", "09123456789 1"}));
+}
+
 TEST_F(DoNotCallTool, RefusalsChangeNothingAndSayWhy) {
     const QStringList before = listed();
     struct Case {
